The condition tests exercise several comparisons from one side only. GT, LE and MULTIPLE are expected to hold and never to fail, while NE and NOT_MULTIPLE are expected to fail and never to hold. An operator that always or never held could pass unnoticed. We want the six ordering and equality operators checked below, at and above the compared value, and the multiple checks and the missing-target NE check shown both ways.

The table in the variable test asks one question per operator for most of its rows. Stage variable 4 is compared LE 10 and must hold, character variable 8 is compared GT 5 and must hold, and common variable 3 is compared NOT_MULTIPLE 0 and must fail. Each row is correct, but a single answer does not pin an operator down. The existing comments give the character variable as 6, so if GT were evaluated as GE, 6 against 5 would still give 1 and the row would still pass. Only a value equal to the constant separates those two operators.

The missing-target check has a related weakness. It expects `Status(SUBJECT_TARGET, STATUS_HP, CMPOP_NE, 1)` to give 0 after `NoTarget()`, and its comment says that the missing target is the reason. An NE that never held would also give 0, so the result does not prove the reason. Asking the identical condition just before `NoTarget()` supplies the control. A character's target is the hero after its set-up, and the hero's HP should still be the fixture's 30 at that point, so the condition gives 1 there and 0 once the target is gone.

For the operators I prefer a small truth table to more single rows in `cases`. Each entry holds an operator and its expected results at 5, 6 and 7 against the constant 6. For GT that is 0, 0, 1, and for GE it is 0, 1, 1, so confusing the two fails at 6. LE gives 1, 1, 0 and NE gives 1, 0, 1, so an operator that always or never holds fails somewhere in its row. The same table runs over common, stage and character variables and over the character's own HP, because a status condition probably reaches its comparison by a different route from a variable condition.

The multiple checks stay out of that table. I would have to assume that they apply to every kind of left side, whereas the present rows already use them on a common variable. Two rows against 4 complete them there: −9 is not a multiple of 4, so MULTIPLE gives 0 and NOT_MULTIPLE gives 1. The divisor 0 keeps its own rows, since it is a special case and says little about ordinary divisors.

The new loop must not disturb what follows it in the same test. It therefore writes to common variable 10, stage variable 11 and character variable 2, and leaves the entries that the table reads alone. It also leaves HP at 7, and the character-variable check right after it does not depend on HP; I still have to check that no later condition in the test does. A failure should name the operator, the value and the kind of left side, so the loop carries a trace with the first two and each expectation names the third. Only test code changes, and the existing expectations all stay.

@@ -151,6 +151,9 @@
   // At HP 1 of 3 the same 50 % condition fails, so the threshold falls between 1 and 2.
   me->m_nHp = 1;
   EXPECT_EQ(Check(Status(SUBJECT_SELF, STATUS_HP, CMPOP_GE, 50, Percent)), 0);
+  // While me has its target, the hero with HP 30, NE 1 holds; the check below differs only in the
+  // missing target.
+  EXPECT_EQ(Check(Status(SUBJECT_TARGET, STATUS_HP, CMPOP_NE, 1)), 1);
   NoTarget();
   // NE 1 would hold for most values, yet it fails: a missing target makes the condition false
   // instead of supplying a value.
@@ -569,8 +572,35 @@
       {var(CONDTYPE_COMMON_VAR, 3, CMPOP_NOT_MULTIPLE, 0), 0}, {var(CONDTYPE_STAGE_VAR, 4, CMPOP_LE, 10), 1},
       {var(CONDTYPE_CHARA_VAR, 8, CMPOP_GT, 5), 1},          {var(CONDTYPE_NONE, 0, CMPOP_EQ, 0), 0},
       {var(CONDTYPE_COUNT, 0, CMPOP_EQ, 0), 0},              {var(200, 0, CMPOP_EQ, 0), 0},
+      // −9 is no multiple of 4.
+      {var(CONDTYPE_COMMON_VAR, 3, CMPOP_MULTIPLE, 4), 0},  {var(CONDTYPE_COMMON_VAR, 3, CMPOP_NOT_MULTIPLE, 4), 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Check(cases[i].c), cases[i].expected) << "case " << i;
+  // Each ordering and equality operator against 6, with the left side at 5, 6 and 7: every kind of
+  // variable and a status give the same answers.
+  struct Comparison {
+    int op;
+    int expected[3];
+  };
+  const Comparison comparisons[] = {
+      {CMPOP_EQ, {0, 1, 0}}, {CMPOP_NE, {1, 0, 1}}, {CMPOP_GE, {0, 1, 1}},
+      {CMPOP_LE, {1, 1, 0}}, {CMPOP_GT, {0, 0, 1}}, {CMPOP_LT, {1, 0, 0}},
+  };
+  for (const Comparison& k : comparisons) {
+    for (int i = 0; i < 3; ++i) {
+      const int value = 5 + i;
+      SCOPED_TRACE("op " + std::to_string(k.op) + " value " + std::to_string(value));
+      // Entries of their own, so the values set above stay for the lists below.
+      PlayData.m_vCommonVar[10] = value;
+      world.Scene().m_vStageVars[11] = value;
+      me->m_vVars[2] = value;
+      me->m_nHp = value;
+      EXPECT_EQ(Check(var(CONDTYPE_COMMON_VAR, 10, k.op, 6)), k.expected[i]) << "common variable";
+      EXPECT_EQ(Check(var(CONDTYPE_STAGE_VAR, 11, k.op, 6)), k.expected[i]) << "stage variable";
+      EXPECT_EQ(Check(var(CONDTYPE_CHARA_VAR, 2, k.op, 6)), k.expected[i]) << "character variable";
+      EXPECT_EQ(Check(Status(SUBJECT_SELF, STATUS_HP, k.op, 6)), k.expected[i]) << "hp";
+    }
+  }
   // Conditions about a character hold for none.
   cEdCondition charaVar = var(CONDTYPE_CHARA_VAR, 8, CMPOP_EQ, 0);
   EXPECT_EQ(CheckCondition(charaVar, nullptr), 0);
